Both thank-you forms are filled field by field, but before the submit only the amount is checked again. If the page resets the chosen status, the business type or the referral type while a later field is being filled, the form goes out with the wrong choice and the row still counts as sent.

Before the submit is pressed, the status form should still hold the status and its private notes, and the amount form its amount and both types. A changed status, amount, type or comment gets one repair. If a required field is still wrong, the row must fail with a reason and nothing may be sent. A comment problem alone must not fail the row.

The two forms are filled one field at a time, and each step trusts that the fields before it stay as they were left. In Stage 1 the status is selected, the notes are read and filled if blank, and then the driver goes back to the top document and presses the submit. In Stage 2 `press_amount_submit` compares `field.property_text("value")` with the expected digits, and that comparison is the only look at the form before the press.

The amount check exists because a page can change a field after it was filled. The same reasoning applies to the radios, and nothing checks them at this point. Typing a comment or refilling the amount can make a page draw its form again, and a fresh drawing may bring back a default radio. In Stage 1 the status is chosen before the notes are typed, so it is the field most exposed to such a reset.

Take a row whose business type is `repeat`, which `business_type_value` maps to `Y`, and whose amount is 1000. Suppose the page sets the radio back to `N` while the comment is typed. Today the amount field reads `1000`, which equals `digits`, so the code goes on to the submit and reports the business as new. With the check I want, the read gives `N` where `Y` is wanted, `choose_types` runs once more, and the form is read again before anything is pressed.

If the radio falls back to `N` a second time, the row has to stop there. The reason then reads `Stage 2 送出前業務類型不一致：預期 Y，實際 'N'`, in the same wording as the existing amount reason. This return comes before `submission_uncertain` is set, so the failure can still be retried. That is the right side to fail on, because an amount form that has gone out cannot be sent again to correct it.

For Stage 2 I want the amount, both radio groups and the comment read by one script, so that the values belong to the same moment. Separate reads would leave room for the page to change between them. The comment box is looked up first with `visible_by_id` and handed to the script, or null is passed when there is none. That keeps the question of which box is visible with the session, where it is already answered.

The radios need some care in case the page holds a second copy of the form. The script therefore prefers radios whose `form` is the same as that of the amount field. It falls back to every radio with the name when that selection is empty. A group with nothing chosen reads as an empty string, which never equals a wanted value and so counts as changed.

The order of the repairs matters. Types come first, then the comment, then the amount, and the form is read again after each repair that ran. The present check already notes that a field showing `1,000` counts as changed when 1000 is wanted. If the page formats the number when the field loses focus, refilling the comment after the amount would bring the comma back and fail a row that goes through today. With the amount last, it remains the last field touched before the press.

The last read is judged as a whole by `amount_form_fault`, which looks at the amount and both types. Today a successful `replace_element_value` is enough to go on to the press. The extra look also covers the case where refilling the amount resets a radio that was right a moment earlier. I allow one repair per field and no loop, because a page that keeps undoing a value is better reported than fought.

The comment keeps its special place. When a visible box holds something other than the wanted text, `fill_comment` runs once more, but the final judgement ignores it. A row whose comment cannot be filled stably pays for a second try and is otherwise treated as before. The rule that a comment of only spaces gives way to the row's note is now needed in two places, so it moves into a small helper that both use.

In Stage 1 the repair covers the status only. If the status no longer reads `3`, which is `STATUS_GOT_BUSINESS_VALUE`, `select_got_business` runs again and the form is read a second time. Blank notes are not refilled at this point. The text that vanished may have been the member's own, and writing our thank-you text over it would lose it for good. Stage 1 fails instead, and a later attempt probably starts from a freshly opened form.

Blank notes count as lost only when the row has a note to write. A row with a blank note may legitimately leave the field blank, and it must not start to fail because of this check. Any text in the field counts as kept, since existing notes are preserved on purpose and need not match our own.

The Stage 1 check has to run before `safe_switch_to_default`, because the fields may sit in a frame. Its own failures must therefore also take the driver back to the top document. An exception from the reads is caught for the same reason and becomes a Stage 1 failure. In Stage 2 I let a read error propagate, as an error from the present `property_text` call does, because it happens before the row is marked as uncertain.

`ThankYouSubmission` declares its private steps in the header, and this need does not justify new ones. Free helpers in the unnamed namespace can do the reading and comparing, since they need only a `Session`, the row, the amount and the amount field. The repairs stay inside the member functions, where `choose_types`, `fill_comment` and `select_got_business` can be called. The element id and the two radio names become constants, because the fill and the check must mean the same fields.

Tests should pin down a page that resets the business type once while the comment is typed: the form goes out with `Y`. A page that resets it every time must give the mismatch reason, with no press and `submission_uncertain` still false. For Stage 1, a status reset by typing the notes should be selected again, and notes cleared by that second selection should stop the submit with the driver in the top document. A comment box that refuses its text must still let the row succeed, and a form that keeps everything should be sent without any repair.

@@ -1,5 +1,6 @@
 // The two forms of one referral: Stage 1 (status got business, private notes) and Stage 2
-// (TYFCB amount, business and referral type, comment, the one press of its submit).
+// (TYFCB amount, business and referral type, comment, the one press of its submit). Filling one
+// field can make the page reset another, so each form is read again right before its submit.
 #include <stdexcept>
 
 #include "portal/amount_text.h"
@@ -15,6 +16,10 @@
 constexpr const char* kStatusList = "referralTrackingStatus";
 constexpr const char* kNotesArea = "referralTrackingComments";
 constexpr const char* kAmountField = "forReferralAmountInDollar";
+constexpr const char* kCommentBox = "comments";
+// The radio groups of the amount form, by name.
+constexpr const char* kBusinessTypeRadio = "repeatBusinessFlag";
+constexpr const char* kReferralTypeRadio = "referralTypeDescKey";
 
 // Calls the setter of HTMLSelectElement.prototype, which gets past a value property that page code
 // may have put on the element itself. Assigning a value from script fires no event, so the change
@@ -28,6 +33,22 @@
 return s.value;
 )JS";
 
+// Reads the amount, the chosen radio of both groups and the comment in one command, so the values
+// belong to the same moment. Arguments: the amount field, the comment box or null, the two group
+// names. Radios in the amount field's own form are preferred, because a second copy of the form
+// in the page may hold another choice. A group with nothing chosen gives ''.
+constexpr const char* kAmountFormValues = R"JS(
+const field = arguments[0], box = arguments[1];
+const chosen = name => {
+  const group = Array.from(document.getElementsByName(name)).filter(r => r.type === 'radio');
+  const own = group.filter(r => r.form === field.form);
+  const radio = (own.length ? own : group).find(r => r.checked);
+  return radio ? radio.value : '';
+};
+return {amount: field.value, business_type: chosen(arguments[2]),
+        referral_type: chosen(arguments[3]), comment: box ? box.value : null};
+)JS";
+
 // Reads the live value property, so text typed since the page loaded is included; blank areas are
 // left out.
 constexpr const char* kTextareaSnapshot = R"JS(
@@ -35,12 +56,99 @@
   .map(t => 'name=' + (t.name || '') + ' id=' + (t.id || '') + ' value=' + t.value);
 )JS";
 
+// What the status form holds when it is read; a field that is not visible reads as "".
+struct StatusFormValues {
+  std::string status;
+  std::string notes;
+};
+
+// The driver has to be in the document that holds the form.
+StatusFormValues read_status_form(Session& session) {
+  StatusFormValues held;
+  if (auto list = session.visible_by_id(kStatusList)) held.status = list->property_text("value");
+  if (auto area = session.visible_by_id(kNotesArea)) held.notes = area->property_text("value");
+  return held;
+}
+
+bool status_lost(const StatusFormValues& held) {
+  return held.status != STATUS_GOT_BUSINESS_VALUE;
+}
+
+// Names the fields that do not hold what Stage 1 left in them; empty when both do. Any text in the
+// notes is fine, since notes that were there before are kept. Blank notes are a loss only when the
+// row has a note to write.
+std::string status_form_losses(const StatusFormValues& held, const std::string& note) {
+  std::string names;
+  if (status_lost(held)) names = "狀態";
+  if (text::trim(held.notes).empty() && !text::trim(note).empty())
+    names += names.empty() ? "Private Notes" : "、Private Notes";
+  return names;
+}
+
+// The values of the amount form, as wanted or as read from the page.
+struct AmountFormValues {
+  std::string amount;
+  std::string business_type;  // the value of the chosen radio, "" when none is chosen
+  std::string referral_type;
+  std::optional<std::string> comment;  // nullopt when no comment box is visible
+};
+
+// A comment of only spaces counts as blank and gives way to the row's note; otherwise the comment
+// is used untrimmed.
+const std::string& comment_text(const ThankYouRow& state) {
+  return text::trim(state.choices.comment).empty() ? state.note : state.choices.comment;
+}
+
+AmountFormValues wanted_amount_form(const ThankYouRow& state, long long amount) {
+  return {std::to_string(amount), business_type_value(state.choices.business_type),
+          referral_type_value(state.choices.referral_type), comment_text(state)};
+}
+
+AmountFormValues read_amount_form(Session& session, const Element& field) {
+  const auto box = session.visible_by_id(kCommentBox);
+  const json seen = session.driver()->execute(
+      kAmountFormValues, json::array({field.ref(), box ? box->ref() : json(nullptr),
+                                      kBusinessTypeRadio, kReferralTypeRadio}));
+  AmountFormValues held;
+  held.amount = seen.at("amount").get<std::string>();
+  held.business_type = seen.at("business_type").get<std::string>();
+  held.referral_type = seen.at("referral_type").get<std::string>();
+  if (const json& comment = seen.at("comment"); comment.is_string())
+    held.comment = comment.get<std::string>();
+  return held;
+}
+
+bool types_lost(const AmountFormValues& held, const AmountFormValues& wanted) {
+  return held.business_type != wanted.business_type || held.referral_type != wanted.referral_type;
+}
+
+// Without a visible box there is nothing to put back.
+bool comment_lost(const AmountFormValues& held, const AmountFormValues& wanted) {
+  return held.comment && held.comment != wanted.comment;
+}
+
+std::string mismatch_reason(const std::string& label, const std::string& expected,
+                            const std::string& actual) {
+  return "Stage 2 送出前" + label + "不一致：預期 " + expected + "，實際 '" + actual + "'";
+}
+
+// Why the amount form must not be sent: the first required field that differs, or empty when none
+// does. The comment is left out, because it never fails a row.
+std::string amount_form_fault(const AmountFormValues& held, const AmountFormValues& wanted) {
+  if (held.amount != wanted.amount) return mismatch_reason("金額", wanted.amount, held.amount);
+  if (held.business_type != wanted.business_type)
+    return mismatch_reason("業務類型", wanted.business_type, held.business_type);
+  if (held.referral_type != wanted.referral_type)
+    return mismatch_reason("引薦類型", wanted.referral_type, held.referral_type);
+  return {};
+}
+
 }  // namespace
 
-// Opens the status form, selects the status, reads the notes, fills them if blank and submits. The
-// form may sit in a frame, so the fields are handled inside it and the driver goes back to the top
-// document before the submit. The failures found while inside the form also put the driver back
-// there before returning.
+// Opens the status form, selects the status, reads the notes, fills them if blank, checks that the
+// form still holds both and submits. The form may sit in a frame, so the fields are handled inside
+// it and the driver goes back to the top document before the submit. The failures found while
+// inside the form also put the driver back there before returning.
 Outcome ThankYouSubmission::stage1_status_and_notes(const std::string& tracking_id,
                                                     ThankYouRow& state) {
   const auto& log = session_.logger();
@@ -62,6 +170,24 @@
   // the amount.
   stage1_notes_amount(state);
   if (Outcome written = write_private_notes(state.note); !written.ok) return written;
+  // The notes are typed after the status was chosen, and the page may reset the status meanwhile.
+  // A lost status is selected once more. Lost notes are not refilled, because the text that
+  // vanished may have been the member's own; the form is then left unsent.
+  try {
+    StatusFormValues held = read_status_form(session_);
+    if (status_lost(held)) {
+      log->warn("Stage 1 提交前發現狀態被改動，重新選取一次");
+      if (Outcome selected = select_got_business(); !selected.ok) return selected;
+      // Selecting fires a change event, which may in turn have cleared the notes.
+      held = read_status_form(session_);
+    }
+    if (const std::string lost = status_form_losses(held, state.note); !lost.empty())
+      throw std::runtime_error("欄位未保持填入的內容：" + lost);
+  } catch (const std::exception& e) {
+    log->warn("Stage 1 提交前核對失敗: {}", e.what());
+    session_.safe_switch_to_default();
+    return Outcome::failure(std::string("Stage 1 提交前核對失敗：") + e.what());
+  }
 
   session_.safe_switch_to_default();
   if (!modals_.click_modal_submit()) {
@@ -167,8 +293,8 @@
 
 // Waits for the amount form, fills it and hands over to the single submit. It is reached from
 // Stage 1 and from repair_path, neither of which confirms that the form has opened, so the 20
-// second wait here is what decides it. The order matters: the amount is filled first and checked
-// again last, after the other fields have been touched.
+// second wait here is what decides it. The amount is filled first, and press_amount_submit reads
+// the form again last, after the other fields have been touched.
 Outcome ThankYouSubmission::stage2_tyfcb_modal(const std::string& name, ThankYouRow& state) {
   const auto& log = session_.logger();
   session_.safe_switch_to_default();
@@ -257,14 +383,14 @@
   const auto& log = session_.logger();
   const std::string& biz_key = choices.business_type;
   const std::string biz_value = business_type_value(biz_key);
-  if (!forms_.click_radio("repeatBusinessFlag", biz_value)) {
+  if (!forms_.click_radio(kBusinessTypeRadio, biz_value)) {
     log->warn("Stage 2 選業務類型失敗 (key={} value={})", biz_key, biz_value);
     return Outcome::failure("Stage 2 選業務類型失敗(key=" + biz_key + " value=" + biz_value + ")");
   }
   log->info("Stage 2 已選業務類型：{}", biz_key);
   const std::string& ref_key = choices.referral_type;
   const std::string ref_value = referral_type_value(ref_key);
-  if (!forms_.click_radio("referralTypeDescKey", ref_value)) {
+  if (!forms_.click_radio(kReferralTypeRadio, ref_value)) {
     log->warn("Stage 2 選引薦類型失敗 (key={} value={})", ref_key, ref_value);
     return Outcome::failure("Stage 2 選引薦類型失敗(key=" + ref_key + " value=" + ref_value + ")");
   }
@@ -275,12 +401,9 @@
 // The comment is the one field whose failure does not fail the row.
 void ThankYouSubmission::fill_comment(const ThankYouRow& state) {
   const auto& log = session_.logger();
-  // A comment of only spaces counts as blank and gives way to the row's note; otherwise the
-  // comment is used untrimmed.
-  const std::string& comment =
-      text::trim(state.choices.comment).empty() ? state.note : state.choices.comment;
-  try {
-    if (auto box = session_.visible_by_id("comments")) {
+  const std::string& comment = comment_text(state);
+  try {
+    if (auto box = session_.visible_by_id(kCommentBox)) {
       if (forms_.replace_element_value(*box, comment, "Stage 2 評論"))
         log->info("Stage 2 已填評論：'{}'", comment);
       else
@@ -291,20 +414,41 @@
   }
 }
 
-// Sends the amount form at most once per row and works out whether the portal took it. A failure
-// before submission_uncertain is set can be retried; from then on retry sends nothing again unless
-// the flag has been cleared.
+// Checks the amount form once more, sends it at most once per row and works out whether the portal
+// took it. A field that changed since it was filled is put back once, and the form is not sent
+// while the amount or a type still differs. A failure before submission_uncertain is set can be
+// retried; from then on retry sends nothing again unless the flag has been cleared.
 Outcome ThankYouSubmission::press_amount_submit(const std::string& name, ThankYouRow& state,
                                                 const Element& field, long long amount) {
   const auto& log = session_.logger();
-  const std::string digits = std::to_string(amount);
-  // Compared as text, so for 1000 a field showing "1,000" also counts as changed and is filled
-  // again. One refill is tried, and if that fails nothing is sent.
-  if (field.property_text("value") != digits) {
+  const AmountFormValues wanted = wanted_amount_form(state, amount);
+  // The form is read again after each repair, because putting back one field may reset another.
+  AmountFormValues held = read_amount_form(session_, field);
+  if (types_lost(held, wanted)) {
+    log->warn("Stage 2 送出前發現業務或引薦類型被改動，重新選擇一次：'{}'、'{}'",
+              held.business_type, held.referral_type);
+    if (Outcome chosen = choose_types(state.choices); !chosen.ok) return chosen;
+    held = read_amount_form(session_, field);
+  }
+  // A comment that still differs after this is sent as it is.
+  if (comment_lost(held, wanted)) {
+    log->warn("Stage 2 送出前發現評論與預期不同，重新填入一次");
+    fill_comment(state);
+    held = read_amount_form(session_, field);
+  }
+  // The amount comes last, so no other repair can change it afterwards. Compared as text, so for
+  // 1000 a field showing "1,000" also counts as changed and is filled again. One refill is tried,
+  // and if that fails nothing is sent.
+  if (held.amount != wanted.amount) {
     log->warn("Stage 2 送出前發現金額被改動，重新清空並填入一次");
-    if (!forms_.replace_element_value(field, digits, "Stage 2 金額送出前核對"))
-      return Outcome::failure("Stage 2 送出前金額不一致：預期 " + digits + "，實際 '" +
-                              field.property_text("value") + "'");
+    if (!forms_.replace_element_value(field, wanted.amount, "Stage 2 金額送出前核對"))
+      return Outcome::failure(
+          mismatch_reason("金額", wanted.amount, field.property_text("value")));
+    held = read_amount_form(session_, field);
+  }
+  if (const std::string fault = amount_form_fault(held, wanted); !fault.empty()) {
+    log->warn("{}", fault);
+    return Outcome::failure(fault);
   }
   const std::string uncertain_reason =
       "已點擊 TYFCB 送出，但未確認表單正常關閉；請至 BNI 核對交易紀錄，本筆不會自動重送";
